When a settings path holds something other than a regular file, the result says only "not a regular file", so whoever reads the log cannot tell a directory from a FIFO or a device. A socket fares worse: opening it fails with ENXIO, which is reported as a general error, although the header lists sockets under `not_regular`.

Please report ENXIO from the open as `not_regular`. For `not_regular` results, `error` should carry the kind of file found, and `describe` should append that kind in parentheses after the present text. A `not_regular` result without an error code should keep today's text.

The `not_regular` status covers several different situations, and the present code does not keep them apart. After the `S_ISREG` check fails, the branch sets the status, closes the descriptor and returns. The mode in `st` says exactly what was found, but it is dropped there. `describe` then has only the status to work with and returns the fixed text "not a regular file".

The second gap is in the handling of a failed open. The chain on `errno` recognises ELOOP and a missing file, and everything else becomes `Status::error`. On Linux, opening a socket file fails with ENXIO, so a socket never gets as far as the mode check. The header documents `not_regular` as a directory, FIFO, socket or device, so for a socket the function does not do what its own header promises. The same errno also comes from a device file whose device is not present, and that belongs under `not_regular` as well.

The information has to travel from the read function to `describe` inside `NoFollowRead`, which has a status, the content and an `error_code`. I do not want to add a field, because the struct is declared in the header and this job fits in the source file. The `error` member is suitable: an `error_code` is an integer plus a category, and a category of our own can give each kind its text. In the `not_regular` branch nothing is stored in `error` today, so the slot is free there.

I considered using standard errno values with the generic category instead. EISDIR would suit a directory, but I know of no errno that means "this is a FIFO" or "this is a block device". I would have to borrow codes with misleading messages. A small private category avoids that, and its texts can be short nouns that read well inside parentheses. The values start at 1, because an `error_code` with value 0 converts to false and would look like the absence of an error.

For ENXIO there is no descriptor, so `fstat` cannot say whether the path is a socket or a device. An `lstat` on the path would probably answer that, but it means a second lookup by name, and the opening comment of the file states that the path is opened once and that the checks use that descriptor. The object could also have been replaced between the two calls. I prefer one kind that states what ENXIO really tells us, "socket or unavailable device", and I leave the path alone.

Take a directory as the first example. Today the status is `not_regular`, `error` is empty and `describe` returns "not a regular file". With the change the status is the same, `error` holds the directory kind, and the text is "not a regular file (directory)". A FIFO and a character device that open successfully give "not a regular file (FIFO)" and "not a regular file (character device)" in the same way. A mode that matches none of the tested kinds gives "unknown type" in the parentheses.

Take a socket file on Linux as the second example. Today `open` fails with ENXIO, the status is `error`, and `describe` falls through to the system's message for that errno, which with glibc is "No such device or address". That sends the reader looking for a missing device. Afterwards the status is `not_regular` and the text is "not a regular file (socket or unavailable device)". The errno that `error` carried in this case is replaced by the kind, so code that compares `error` with ENXIO would notice. I think such code is unlikely, but it is worth a search before this goes in.

Keeping "not a regular file" at the front of the text is deliberate. Anything that looks for that phrase in a log or an exception message still finds it, and only an exact comparison would see a difference. `NoFollowRead` is also a plain struct that anyone can fill in by hand, with the status set and `error` left empty. For that case `describe` has to return the old text without empty or odd parentheses, so it checks `error` first.

The comment at the top of the file needs to follow, because it says an error code is present where a system call failed. From now on a code is also present when the open and `fstat` both succeed but the file is of the wrong kind, and for ENXIO it names the kind instead of the errno. The ELOOP and missing-file branches keep their status and their errno.

A test should create a directory and a FIFO in a temporary place and check the status, that `error` is set, and the full text from `describe`. A bound Unix socket should give `not_regular` on Linux; other systems may use another errno for it, so that check belongs to Linux. `/dev/null` is a convenient character device. Finally, a `NoFollowRead` built by hand with `not_regular` and no error should still be described as "not a regular file".

@@ -1,6 +1,7 @@
 /*
- * Reads a regular file of limited size into memory and reports the outcome as a status plus, where
- * a system call failed, its error code. The path is opened once; the type check and the reads then
+ * Reads a regular file of limited size into memory and reports the outcome as a status plus an
+ * error code: the errno of a failed system call or, with status not_regular, the kind of file that
+ * stands at the path. The path is opened once; the type check and the reads then
  * use that descriptor, and each exit after a successful open closes it. Content is complete only
  * with status ok, so a caller looks at the status first.
  */
@@ -13,6 +14,67 @@
 
 namespace zelk {
 
+namespace {
+
+// What stands at the path instead of a regular file. The values start at 1, because an error_code
+// with value 0 means "no error".
+enum class FileKind {
+    directory = 1,
+    fifo,
+    character_device,
+    block_device,
+    socket_or_device,  // open failed with ENXIO, so there is no descriptor to ask
+    other,
+};
+
+// Lets NoFollowRead::error carry a FileKind; the messages are nouns that describe() puts in
+// parentheses.
+class FileKindCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "file_kind"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<FileKind>(value)) {
+            case FileKind::directory:
+                return "directory";
+            case FileKind::fifo:
+                return "FIFO";
+            case FileKind::character_device:
+                return "character device";
+            case FileKind::block_device:
+                return "block device";
+            case FileKind::socket_or_device:
+                return "socket or unavailable device";
+            case FileKind::other:
+                break;
+        }
+        return "unknown type";
+    }
+};
+
+std::error_code file_kind_error(FileKind kind) {
+    static const FileKindCategory category{};
+    return {static_cast<int>(kind), category};
+}
+
+FileKind kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return FileKind::directory;
+    }
+    if (S_ISFIFO(mode)) {
+        return FileKind::fifo;
+    }
+    if (S_ISCHR(mode)) {
+        return FileKind::character_device;
+    }
+    if (S_ISBLK(mode)) {
+        return FileKind::block_device;
+    }
+    return FileKind::other;
+}
+
+}  // namespace
+
 NoFollowRead read_file_nofollow(const std::filesystem::path& path, std::size_t max_size) {
     NoFollowRead result;
     // O_NONBLOCK: opening a FIFO must not hang; it is refused below as not regular.
@@ -23,6 +85,10 @@
             result.status = NoFollowRead::Status::missing;
         } else if (errno == ELOOP) {
             result.status = NoFollowRead::Status::symlink;
+        } else if (errno == ENXIO) {
+            // A socket cannot be opened, nor can a device file whose device is absent.
+            result.status = NoFollowRead::Status::not_regular;
+            result.error = file_kind_error(FileKind::socket_or_device);
         } else {
             result.status = NoFollowRead::Status::error;
         }
@@ -36,6 +102,7 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
+        result.error = file_kind_error(kind_of(st.st_mode));
         result.status = NoFollowRead::Status::not_regular;
         ::close(fd);
         return result;
@@ -82,7 +149,11 @@
         case NoFollowRead::Status::symlink:
             return "is a symbolic link";
         case NoFollowRead::Status::not_regular:
-            return "not a regular file";
+            // A result filled in by hand may lack the kind.
+            if (!result.error) {
+                return "not a regular file";
+            }
+            return "not a regular file (" + result.error.message() + ")";
         case NoFollowRead::Status::too_large:
             return "file too large";
         case NoFollowRead::Status::error:
